Message boxes ignore the modality in their type. A box shown without an owner and with MB_TASKMODAL leaves the calling thread's other top-level windows enabled, so the user can keep working in them behind an unanswered question. MB_SYSTEMMODAL and MB_TOPMOST also have no effect, so other windows can cover the box. An ownerless task modal box should disable those windows while it is up, and enable exactly the ones it disabled when it ends, however it ends. System modal and topmost boxes should stay on top. Answers and other boxes must not change.

The type a caller passes carries more than a button set and an icon. user/winuser.h defines MB_SYSTEMMODAL as 0x00001000, MB_TASKMODAL as 0x00002000 and MB_TOPMOST as 0x00040000, so a caller may reasonably expect each of them to do something. In boxProc, WM_INITDIALOG takes the type out of the Box and uses it to choose the icon, and WM_COMMAND compares it under MB_TYPEMASK with MB_OK. Neither handler looks at the modality bits.

What remains is the ordinary modal run. runMessageBoxDialog passes owner to runModalDialog, and by the dialog contract a modal dialog disables the top-level window of its parent. With an owner that is enough for one window. With a null owner there is nothing to disable, and this is exactly the case MB_TASKMODAL exists for: a program that has no window handle at hand still wants its own windows to stop taking input until the question is answered.

The job therefore falls to the box itself. I give Box two more members: a flag that says whether this run has to disable the thread's windows, and the list of windows it has disabled. The flag is decided in runMessageBoxDialog, where the owner is known, because boxProc gets only the Box. Setting it only for a null owner also keeps my bookkeeping apart from what runModalDialog does to an owner, so the two never compete over the same window.

MB_SYSTEMMODAL and MB_TASKMODAL together form a small field, and MB_APPLMODAL is its zero value. I compare the field under a mask instead of testing single bits. A type with both bits set then matches neither value and behaves as it does today, which is the cautious reading of a combination that has no defined meaning here. MB_TOPMOST is a separate flag, so it is tested by itself and can be combined with MB_TASKMODAL.

To find the windows I use EnumWindows with GetWindowThreadProcessId. EnumWindows walks the whole desktop, including windows of other processes, so the callback has to filter. I compare both the thread and the process with those of the dialog, because I do not want to depend on thread ids being unique across processes. Asking the dialog for its own ids also means that I need no other call to learn the current thread. The dialog is top-level and belongs to the same thread, so it has to be skipped explicitly.

I collect first and disable afterwards. EnableWindow may send messages to the program's window procedures, and a handler could create or destroy a window while the walk is still running. Working from a finished list avoids that question. A window that disappears between the two steps costs nothing more than an EnableWindow call on a dead handle, which is probably just refused.

The list must hold only the windows that this box changed. EnableWindow reports whether the window was already disabled, so a window is remembered only when that answer is FALSE. This matters for nested boxes. An inner task modal box finds the outer box enabled and the main window already disabled. It disables and later enables only the outer box, and the main window stays disabled until the outer box ends.

The disabling happens in WM_INITDIALOG, before SetFocus. A disabled window does not keep the focus, so doing it in the other order would risk disturbing the focus just given to the default button. It could also be done in runMessageBoxDialog before the dialog is made, but then a dialog that could not be created would have disabled the windows for nothing, and there would be no dialog handle to take the thread from.

Enabling again needs more care than it first appears. If it happened only after runModalDialog returned, the dialog would already be destroyed while every other window of the thread was still disabled. The activation would then probably go to another program's window or nowhere, because a disabled window is a poor candidate. So the windows are enabled immediately before EndDialog. Both EndDialog calls in WM_COMMAND, the one that answers IDOK for Escape in a box with OK alone and the one for a chosen button, go through one small helper that does both steps in that order.

That helper does not cover every way out. A WM_QUIT taken by the modal loop ends the run without any button being chosen, and windows left disabled then could not be used by whatever cleanup the program still does. For this reason runMessageBoxDialog enables whatever is still listed after runModalDialog returns. The function that enables the windows empties the list before it calls EnableWindow, so this second call does nothing after a normal answer, and a message handler that re-enters finds nothing left to enable.

For staying on top I call SetWindowPos with HWND_TOPMOST, and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that position, size and activation are left to the dialog manager. res::DialogTemplate has an exStyle member, and a topmost style there would be the other route. I prefer the call, because WM_INITDIALOG already has the type in hand and nothing then depends on how the dialog manager carries an extended style into the window. Whether the desktop keeps the window topmost once it is shown still has to be checked in a running program.

Take MB_YESNO | MB_TASKMODAL, which is 0x2004, with a null owner, on a thread that has an enabled main window and a tool window the program has disabled itself. Under the present lines the Box holds 0x2004, both windows stay as they were, and the main window takes clicks while the question waits. Under the new lines 0x2004 masked with 0x3000 gives 0x2000, so the thread is held. The main window is disabled and listed, and the tool window is not listed. When the user chooses No, the main window is enabled, the tool window stays disabled, and IDNO is returned as before.

With MB_OK | MB_TOPMOST, which is 0x40000, the present lines show a box with no special place in the z-order. The new lines make it topmost and disable nothing, because the modality field is zero. With MB_TASKMODAL, no MB_TOPMOST and a real owner, the flag is false and the run is the same as today, so in MessageBoxA, which passes its hWnd on as the owner, the disabling of the thread's windows is new only for callers that give no window. Plain boxes take neither new branch, and their answers still come from the same ids.

Tests should pin down the restoring as much as the disabling. During an ownerless MB_TASKMODAL box, a second top-level window of the thread should answer FALSE to IsWindowEnabled, and it should answer TRUE again after a button, after Escape and after a WM_QUIT. A window that was disabled beforehand must still be disabled afterwards, and a window of another thread must never change. A nested pair of boxes should leave the main window disabled until the outer one is answered. A box with MB_SYSTEMMODAL and one with MB_TOPMOST should each stay above an ordinary window that is brought to the top.

@@ -2,8 +2,12 @@
  * Lays out a message box as a dialog template in memory and runs it modally. The text is measured
  * in pixels and converted to dialog units, and the icon, text and button row are placed around
  * that size. The box procedure then sets the icon and the focus, and ends the dialog with the id
- * of the chosen button. The box's type reaches it through a Box on the caller's stack, which
- * outlives the modal run.
+ * of the chosen button. What the procedure needs of the call reaches it through a Box on the
+ * caller's stack, which outlives the modal run.
+ *
+ * The type's modality is carried out here too: a system modal or topmost box stays above the other
+ * windows, and a task modal box without an owner disables the other top-level windows of its
+ * thread. The Box remembers which ones it disabled, so that just those are enabled again.
  */
 #include "msgbox/MessageBoxDialog.h"
 
@@ -22,6 +26,8 @@
 constexpr int kTextId = 0xFFFF;
 // Dialog units, not pixels.
 constexpr int kButtonCx = 50, kButtonCy = 14, kGap = 6, kMargin = 7;
+// The modality is a field of two bits, not two flags; zero is MB_APPLMODAL.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
 
 struct Button {
   int id;
@@ -51,16 +57,78 @@
   }
 }
 
+// MB_TOPMOST is a flag of its own and goes with any modality.
+bool staysOnTop(UINT type) {
+  return (type & kModalityMask) == MB_SYSTEMMODAL || (type & MB_TOPMOST) != 0;
+}
+
+// With an owner the modal run disables that owner, and the box has nothing to add.
+bool disablesThread(UINT type, HWND owner) {
+  return owner == nullptr && (type & kModalityMask) == MB_TASKMODAL;
+}
+
 struct Box {
   UINT type;
+  // Set for a task modal box without an owner.
+  bool holdsThread;
+  // The windows this box has disabled and has to enable again.
+  std::vector<HWND> disabled;
 };
+
+// The thread whose top-level windows are wanted, and the ones found so far.
+struct ThreadWindows {
+  HWND dlg;
+  DWORD thread;
+  DWORD process;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectThreadWindow(HWND hwnd, LPARAM lParam) {
+  ThreadWindows* windows = reinterpret_cast<ThreadWindows*>(lParam);
+  // The walk covers the whole desktop, windows of other processes included.
+  DWORD process = 0;
+  DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+  bool sameThread = thread == windows->thread && process == windows->process;
+  if (sameThread && hwnd != windows->dlg) windows->found.push_back(hwnd);
+  return TRUE;
+}
+
+void disableThreadWindows(HWND dlg, Box& box) {
+  ThreadWindows windows{dlg, 0, 0, {}};
+  windows.thread = GetWindowThreadProcessId(dlg, &windows.process);
+  // Nothing is disabled during the walk: a window's handler may make or destroy windows.
+  EnumWindows(collectThreadWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND hwnd : windows.found) {
+    // EnableWindow answers whether the window was disabled before; such a window is left to
+    // whoever disabled it.
+    if (!EnableWindow(hwnd, FALSE)) box.disabled.push_back(hwnd);
+  }
+}
+
+// Does nothing when called again: the list is emptied before the first window is enabled.
+void enableThreadWindows(Box& box) {
+  std::vector<HWND> disabled;
+  disabled.swap(box.disabled);
+  for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
+}
+
+// The windows are enabled before the dialog goes away, so that one of them can be activated in its
+// place.
+void finish(HWND dlg, Box& box, int id) {
+  enableThreadWindows(box);
+  EndDialog(dlg, id);
+}
 
 INT_PTR CALLBACK boxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       // Kept for WM_COMMAND, whose own lParam does not carry the Box.
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-      UINT type = reinterpret_cast<const Box*>(lParam)->type;
+      Box* box = reinterpret_cast<Box*>(lParam);
+      UINT type = box->type;
+      if (staysOnTop(type)) SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      // This comes before the focus is set, since a window that is disabled loses the focus.
+      if (box->holdsThread) disableThreadWindows(dlg, *box);
       if (LPCSTR icon = iconOf(type)) SendDlgItemMessageA(dlg, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
       // The focus starts on the default button.
       SetFocus(GetDlgItem(dlg, LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0))));
@@ -69,16 +137,16 @@
       return FALSE;
     }
     case WM_COMMAND: {
-      const Box* box = reinterpret_cast<const Box*>(GetWindowLongPtrA(dlg, DWLP_USER));
+      Box* box = reinterpret_cast<Box*>(GetWindowLongPtrA(dlg, DWLP_USER));
       int id = LOWORD(wParam);
       // Escape and the close box send IDCANCEL even when no such button exists. Yes/No and
       // Abort/Retry/Ignore boxes have no answer for it and stay open.
       if (id == IDCANCEL && !GetDlgItem(dlg, IDCANCEL)) {
         // Escape and the close box answer OK in a box with OK alone.
-        if ((box->type & MB_TYPEMASK) == MB_OK) EndDialog(dlg, IDOK);
+        if ((box->type & MB_TYPEMASK) == MB_OK) finish(dlg, *box, IDOK);
         return TRUE;
       }
-      if (GetDlgItem(dlg, id)) EndDialog(dlg, id);
+      if (GetDlgItem(dlg, id)) finish(dlg, *box, id);
       return TRUE;
     }
     default: return FALSE;
@@ -144,8 +212,10 @@
     t.controls.push_back(control(res::kButtonAtom, style, x, buttonY, kButtonCx, kButtonCy, buttons[i].id, buttons[i].text));
     x += kButtonCx + kGap;
   }
-  Box box{type};
+  Box box{type, disablesThread(type, owner), {}};
   INT_PTR answer = runModalDialog(nullptr, t, owner, boxProc, reinterpret_cast<LPARAM>(&box));
+  // A WM_QUIT ends the modal loop without a button, and the windows are still disabled then.
+  enableThreadWindows(box);
   // Zero or less is no button's id, so the caller gets IDCANCEL.
   return answer > 0 ? static_cast<int>(answer) : IDCANCEL;
 }
